When someone types a name without an extension in Save as PDF, ".pdf" is added after the file window has closed. If a file with that full name already exists, it is overwritten without warning. The user should be asked before that file is replaced. If they decline, the existing file should stay untouched and they should be able to choose another name.

SaveAsPdf calls ChooseSaveFile without its last argument, so the default ReplaceQuestion::AskedByFileWindow applies and the file window asks about the name chosen in it. Only afterwards does WithPdfExtension turn a name without a dot into one ending in ".pdf", and the result goes straight to WriteSheetsPdf. The question, if there was one, therefore concerned a different file from the one that gets written. WriteSheetsPdf writes the PDF whole or not at all, but that protects an existing file only when the write fails, not when it succeeds.

Take a folder that holds "Hero.pdf" but no file called "Hero". The user types "Hero", the file window finds nothing to ask about, path becomes "Hero.pdf", and today the old sheet is replaced with no question. With the change, the final path differs from the chosen one and names an existing file, so a box says that it already exists and offers "Replace" and "Go back". If the user types "Hero.pdf" instead, WithPdfExtension returns it unchanged, the file window has already asked, and no second question appears.

The dialog service also offers ReplaceQuestion::AskedByCaller, which would hand the whole question to this function. I prefer to keep the file window's own question for names that are already complete, because there the user can correct the name without leaving the window, and that case works today. The extra question is needed only when the extension has been added, so the condition compares path with chosen. One small cost remains: if both "Hero" and "Hero.pdf" exist, the user may be asked twice, once about each name. That is rare, and it errs on the side of asking.

Declining should not throw away the whole action, so the choice sits in a loop that opens the file window again with the full ".pdf" name proposed. Cancelling that window still returns with nothing written. Only MessageAnswer::Yes lets the write go ahead, so any other answer counts as declining. Message documents that a renamed No is the default button, so "Go back" is what a hasty Enter picks. I test with isFile rather than exists, because a folder called "Hero.pdf" cannot be replaced by a sheet. In that case no misleading question appears, and the write probably fails and is reported through the existing "Could not write to" message.

A test should script the file choice as "Hero" beside an existing "Hero.pdf" and check three outcomes. Answering Yes replaces the file and reports the ".pdf" name. Answering No leaves its bytes alone and opens the file window again with that name proposed, and cancelling there ends without a further message. It should also pin down that "Hero" with no "Hero.pdf" present, and "Hero.pdf" typed in full, both save without a question from this code.

@@ -30,6 +30,21 @@
 QString WithPdfExtension(const QString& path) {
     // "Hero" becomes "Hero.pdf", while "Hero.v2" is kept as typed.
     return QFileInfo(path).fileName().contains('.') ? path : path + QString::fromLatin1(sheet::kPdfExtension);
+}
+
+// The file window asks only about the name chosen in it. When the extension was added to that name
+// afterwards, a file already there under the full name has not been asked about yet.
+bool ReplacesUnasked(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Going back is the default button, so that a hasty Enter replaces nothing.
+Message ReplaceMessage(const QString& path) {
+    Message message = generator::MakeMessage(ui::FromQt(path) + " already exists. Do you want to replace it?",
+                                             kPdfTitle, MessageButtons::YesNo);
+    message.YesText = "Replace";
+    message.NoText = "Go back";
+    return message;
 }
 
 // Failures are always shown with their reason as the detail.
@@ -115,12 +130,22 @@
     if (!sheet)
         return;
     const generator::GeneratorSession& session = window_.Session();
-    const QString proposed = ui::ToQt(sheet::ProposedPdfPath(session.ExportFolder(), sheet->Name));
-    QString path = window_.Dialogs().ChooseSaveFile(&window_, tr(kPdfTitle), proposed, tr("PDF files (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // The extension is added before writing, so both the write and the message use the final name.
-    path = WithPdfExtension(path);
+    QString proposed = ui::ToQt(sheet::ProposedPdfPath(session.ExportFolder(), sheet->Name));
+    QString path;
+    while (true) {
+        const QString chosen =
+            window_.Dialogs().ChooseSaveFile(&window_, tr(kPdfTitle), proposed, tr("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return;
+        // The extension is added before writing, so the question, the write and the message all use
+        // the final name.
+        path = WithPdfExtension(chosen);
+        if (!ReplacesUnasked(chosen, path) ||
+            window_.Dialogs().ShowMessage(&window_, ReplaceMessage(path)) == MessageAnswer::Yes)
+            break;
+        // Going back opens the file window again, with the name that is taken to start from.
+        proposed = path;
+    }
     if (Result<void> written = print::WriteSheetsPdf(path.toStdString(), {sheet->Html}, sheet->Name); !written) {
         Tell(Failure("Could not write to " + ui::FromQt(path), kPdfTitle, written.Error().Message()));
         return;
